The attribute accessors rely on undefined behaviour. The current and minimum getters read past the single byte their pointer refers to, and the adders compute a sum that can overflow int although they are meant to wrap at 8 bits. Both should be well defined whatever amount is passed, so that optimisation cannot change the results. Ordinary values must read and add up exactly as today.

The three attribute getters share `TripleBytes`, which returns the address of `maximum` and lets the caller index 0, 1 or 2 from there. `maximum` is a single `uint8_t`, not an array, so only index 0 refers to the object that the pointer belongs to. Indexes 1 and 2 happen to land on `current` and `minimum` because the members are adjacent, but the language does not define those reads. A compiler may assume that a pointer to `maximum` never reaches its neighbours, and could then miss a store made through `SetAttributeCurrent`.

`AddByte` has a related weakness. It computes `b + amount` in int and narrows the result afterwards. The narrowing is the intended wrap, but the addition comes first and can overflow. With a stored byte of 1 and an amount of INT_MAX, the sum does not fit in int, so the behaviour is undefined before the cast to `uint8_t` is reached. Callers that I know of add 1, so this is a gap in the contract and probably not something play runs into.

For the getters, I pass a pointer to the wanted member of `AttributeTriple` and apply it to the selected triple. The setters just below already name `maximum`, `current` and `minimum`, and `StoreWrapped` takes a member pointer for the statistics, so this fits the code. Taking a byte pointer to the whole triple would be the smaller change, but it would keep the numeric indexes and the dependence on member order. If `current` were declared ahead of `maximum`, index 1 would read `minimum`; a named member cannot go wrong that way. The filter in `ReadAttributeByte` stays as it is.

For the adders, I reduce the amount to `uint8_t` before adding. Only its low 8 bits can affect the stored byte, and two such values sum to at most 510, which always fits in int. Byte 1 plus INT_MAX then becomes 1 plus 255, which stores 0. Byte 3 plus -5 becomes 3 plus 251, which stores 254, the same as now, and the getter still reports it as 0. Clamping the amount or the sum would be wrong, because adding 5 to that stored 254 has to give 3 again.

A test should give one attribute three different values, for instance 50, 40 and 30, and check that each getter returns its own part. It should also check that a stored 240 reads as 240 and a stored 241 as 0. For the adders, it should cover the trip from 3 to 254 and back, the INT_MAX case above, and INT_MIN, whose low 8 bits are zero and which therefore leaves the byte alone. The overflow case is most useful in a build with undefined-behaviour checks, since a plain build probably yields 0 either way. The signatures stay the same, so callers need no change.

@@ -22,12 +22,17 @@
 // 0. The stored 254 remains, so adding 5 later gives 3 again, not 5.
 int ReadAttributeByte(uint8_t b) { return b > 240 ? 0 : b; }
 
-// The getters index 0, 1 and 2 from here, so they depend on the member order of AttributeTriple.
-const uint8_t* TripleBytes(const Character& ch, int attribute) {
-  return &ch.attributes[attribute].maximum;
+// The getters name the part by its member. Indexing from the address of maximum would read past
+// that one byte, which is undefined, and would depend on the member order of AttributeTriple.
+int ReadAttribute(const Character& ch, int attribute, uint8_t AttributeTriple::*part) {
+  return ReadAttributeByte(ch.attributes[attribute].*part);
 }
 
-void AddByte(uint8_t& b, int amount) { b = static_cast<uint8_t>(b + amount); }
+// Only the low 8 bits of amount can reach the stored byte. Reducing it first keeps the sum at 510
+// or less, so it cannot overflow int: 1 plus INT_MAX stores 0, and 3 plus -5 stores 254.
+void AddByte(uint8_t& b, int amount) {
+  b = static_cast<uint8_t>(b + static_cast<uint8_t>(amount));
+}
 
 // Converts a field of width bytes at p between memory order and the stored
 // order: reverses it when the two differ.
@@ -47,9 +52,15 @@
 
 }  // namespace
 
-int GetAttributeMaximum(const Character& ch, int a) { return ReadAttributeByte(TripleBytes(ch, a)[0]); }
-int GetAttributeCurrent(const Character& ch, int a) { return ReadAttributeByte(TripleBytes(ch, a)[1]); }
-int GetAttributeMinimum(const Character& ch, int a) { return ReadAttributeByte(TripleBytes(ch, a)[2]); }
+int GetAttributeMaximum(const Character& ch, int a) {
+  return ReadAttribute(ch, a, &AttributeTriple::maximum);
+}
+int GetAttributeCurrent(const Character& ch, int a) {
+  return ReadAttribute(ch, a, &AttributeTriple::current);
+}
+int GetAttributeMinimum(const Character& ch, int a) {
+  return ReadAttribute(ch, a, &AttributeTriple::minimum);
+}
 void SetAttributeMaximum(Character& ch, int a, uint8_t v) { ch.attributes[a].maximum = v; }
 void SetAttributeCurrent(Character& ch, int a, uint8_t v) { ch.attributes[a].current = v; }
 void SetAttributeMinimum(Character& ch, int a, uint8_t v) { ch.attributes[a].minimum = v; }
